TMysqlDBDictionary describes some tables wrongly. A unique index whose only key part is an expression gets an empty column list, so GetUniqueKeyColumns offers an empty name as a key. An index mixing columns and expressions gets a list such as "a,". A column whose EXTRA holds more than auto_increment loses its auto-increment flag, and a column with two single-column unique indexes is offered twice.

Leave indexes with an expression part out of the description, recognise auto_increment beside other EXTRA words, and offer each key column once. Reading indexes again into the same description must not lengthen its lists.

The index side of the MySQL dictionary works one catalogue row at a time. ReadStatistics selects INDEX_NAME, COLUMN_NAME and NON_UNIQUE, turns all three into text and hands them to a callback. AddIndexColumn then looks up what is already stored for that index and appends the new column after a comma. Nothing on this path ever sees an index as a whole, and that is the root of most of what goes wrong here.

The clearest failure comes from key parts that are expressions. MySQL allows an index over something like lower(a), and INFORMATION_SCHEMA.STATISTICS reports such a key part with a NULL COLUMN_NAME. The reader calls AsString on that field, and AsString gives empty text for NULL. From there on, "this key part has no column" looks the same as a column whose name is empty.

Take a unique index ux_lower whose single key part is an expression. Its one row arrives as ux_lower, NULL, "0". AddIndexColumn finds no earlier entry, so it stores an empty list and the kind kUnique. GetUniqueKeyColumns keeps unique indexes whose list has no comma, and an empty list has none, so the result contains an empty string. The conversion wizard passes that result on as candidates for the update key, where an empty name is useless at best.

A mixed index fails differently. A non-unique index over a and then an expression gives a first row that stores "a" and a second row that appends a comma and nothing, which leaves "a,". With the expression first, the list becomes ",a". The comma keeps both out of GetUniqueKeyColumns, but GetTableInfo still returns these texts in IndexColumnLists, and any code that builds an index definition from them would probably produce invalid SQL.

I want such an index to be absent from the description. IndexColumnLists holds column names joined by commas and has no form for an expression. Storing only the real columns would be worse than leaving the index out, because a unique index over a and an expression would then look like a unique index on a alone, and GetUniqueKeyColumns would offer a as a key although a may hold duplicates.

Selecting the expression text from the catalogue is the other tempting route. The column that carries it exists only on servers that support such indexes, so naming it in the SELECT would make the query fail on the others, MariaDB included. Even with the text in hand there would be nowhere to put it without changing what the list means to its readers. COLUMN_NAME being NULL is enough to decide, and it needs no change to the SQL.

The decision has to be made per index, because an expression in the second key part disqualifies a column already read from the first. I therefore let ReadStatistics return a vector of TIndexDescription, each with its name, its columns in key order, whether it is unique and whether any key part is an expression. The query already orders by INDEX_NAME and then SEQ_IN_INDEX, so the rows of one index are adjacent and comparing the name with the last collected index is enough to know when a new one starts.

AddIndex then replaces AddIndexColumn. It returns without recording anything when HasExpression is set, and otherwise stores the joined columns and the kind. For rows idx, a, "1" and idx, b, "1" it still leaves "a,b" and kNonUnique, just as the row-by-row version does. JoinText from the text helpers does the joining, so I need no separator logic of my own.

This also cures a quieter fault. AddIndexColumn appends to whatever the description holds already, so calling ReadIndexes twice with the same TTableInfo turns "a,b" into "a,b,a,b". A unique index on a becomes "a,a", which looks like a composite key. AddIndex sets the complete list at once, and Set replaces the value of a name that is present, so a second read leaves "a,b" and "a".

GetTableInfo and ReadIndexes differ in how they treat the primary key, and that difference has to survive. ReadIndexes records PRIMARY like any other index, which is how a one-column primary key reaches GetUniqueKeyColumns. GetTableInfo uses PRIMARY only to set PrimaryKeyFlags and keeps it out of the index lists. Both can loop over the same vector. In GetTableInfo the column query is still closed before the statistics query opens, and AfterGetTableInfo still runs last.

The auto-increment flag has a similar cause, namely a catalogue value read too narrowly. GetTableInfo compares EXTRA with "auto_increment" as a whole, and its comment says that any further text counts as false. An invisible auto-increment column carries INVISIBLE beside that word, so EXTRA is "auto_increment INVISIBLE" and the flag is "0". The column is nonetheless generated by the server, and a copy of the table designed from this description would probably lose that property.

A plain substring search would fix that example, but I prefer comparing whole words, since EXTRA is a list of attributes and the separator is not the same everywhere: MySQL uses a blank, while MariaDB puts a comma and a blank between them. HasExtraWord splits on both characters. With it, "auto_increment", "auto_increment INVISIBLE" and "auto_increment, INVISIBLE" all give "-1", while an empty EXTRA and "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" stay at "0".

The duplicate belongs in GetUniqueKeyColumns itself, because two indexes over one column are legitimate and both should stay in the description. With PRIMARY on id and a unique index ux_id on id, the present loop pushes "id" twice. I check whether the name is already in the result before adding it. Its first position is kept, so the order of the other names does not move. Lists this short do not justify a set, and std::find only needs the algorithm header.

Tests should pin a unique expression index that yields no empty key and no entry in IndexColumnLists or IndexKinds, and a mixed index that is absent as a whole rather than shortened. These need a server that accepts expression indexes, so they probably have to be skipped elsewhere. An invisible auto-increment column, id under both PRIMARY and a second unique index, and ReadIndexes called twice on one TTableInfo complete the set. An ordinary composite index should still give "a,b", so that the regrouping is checked as well.

@@ -5,9 +5,15 @@
  * queries. SetConnection must come first: it stores the borrowed connection and builds the
  * provider's helper, and the methods that need either throw until then. A table description is
  * built in a fixed order: columns, then index rows, then the AfterGetTableInfo hook. A subclass
- * can therefore replace the index reader or the final hook without redoing the rest.
+ * can therefore replace the index reader or the final hook without redoing the rest. The MySQL
+ * reader collects each index as a whole before it records it, and it leaves out an index that
+ * column names alone cannot describe.
  */
 #include "db/DBDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -21,35 +27,76 @@
 
 namespace {
 
-// Reads the index rows of a table: (index name, column name, NON_UNIQUE) in index and column order.
-template <class OnRow>
-void ReadStatistics(TUniConnection& connection, const std::string& schema, const std::string& table, OnRow onRow) {
+// One whole index as INFORMATION_SCHEMA.STATISTICS describes it.
+struct TIndexDescription {
+  std::string Name;
+  std::vector<std::string> Columns;  // the named columns in key order
+  bool Unique = false;
+  bool HasExpression = false;  // some key part is an expression and has no column name
+};
+
+// Whether the EXTRA text of a column holds the given word. The words are separated by blanks, by
+// commas or by both: "auto_increment INVISIBLE" and "auto_increment, INVISIBLE" each hold
+// "auto_increment". Only whole words count, compared exactly.
+bool HasExtraWord(std::string_view extra, std::string_view word) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t start = extra.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator, end is npos and the word reaches to the end of the text.
+    const std::size_t end = extra.find_first_of(kSeparators, start);
+    if (extra.substr(start, end - start) == word) return true;
+    start = extra.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Reads the indexes of a table, PRIMARY included, ordered by index name.
+std::vector<TIndexDescription> ReadStatistics(TUniConnection& connection, const std::string& schema,
+                                              const std::string& table) {
   // The query is bound to the caller's connection and lives only for this call. Schema and table
   // go in as bound parameters and are not spliced into the SQL text.
   TUniQuery query(&connection);
   // Ordering by INDEX_NAME, then SEQ_IN_INDEX, delivers each index's columns together and in key
-  // order. AddIndexColumn relies on that order when it appends them to a comma list.
+  // order. The loop below relies on that order when it gathers the rows of one index.
   query.SetSQL(
       "SELECT INDEX_NAME,COLUMN_NAME,NON_UNIQUE  FROM INFORMATION_SCHEMA.STATISTICS  WHERE TABLE_SCHEMA = :schema"
       " and TABLE_NAME=:table ORDER BY INDEX_NAME, SEQ_IN_INDEX");
   query.ParamByName("schema").SetAsString(schema);
   query.ParamByName("table").SetAsString(table);
   query.Open();
+  std::vector<TIndexDescription> indexes;
   for (; !query.Eof(); query.Next()) {
-    // Fields are read by position, so the SELECT list order fixes the argument order: index,
-    // column, NON_UNIQUE.
-    onRow(query.Fields(0).AsString(), query.Fields(1).AsString(), query.Fields(2).AsString());
-  }
-}
-
-// Appends one column to the index's comma list and records its kind: NON_UNIQUE "0" means unique,
-// anything else non-unique. Rows (idx, a, "1") then (idx, b, "1") leave "a,b" and kNonUnique. The
-// kind is overwritten on every row, so the last row read for an index decides it.
-void AddIndexColumn(TTableInfo& info, const std::string& index, const std::string& column,
-                    const std::string& nonUnique) {
-  const std::string* columns = info.IndexColumnLists.Find(index);
-  info.IndexColumnLists.Set(index, columns != nullptr ? *columns + "," + column : column);
-  info.IndexKinds.Set(index, nonUnique == "0" ? TTableInfo::kUnique : TTableInfo::kNonUnique);
+    // Fields are read by position, so the SELECT list order fixes their meaning: index, column,
+    // NON_UNIQUE.
+    const std::string name = query.Fields(0).AsString();
+    if (indexes.empty() || indexes.back().Name != name) {
+      // The first row of an index. NON_UNIQUE belongs to the index and is the same on each of its
+      // rows: "0" means unique, anything else non-unique.
+      TIndexDescription& added = indexes.emplace_back();
+      added.Name = name;
+      added.Unique = query.Fields(2).AsString() == "0";
+    }
+    TIndexDescription& index = indexes.back();
+    // A key part over an expression has a NULL COLUMN_NAME. As text it would pass for a column
+    // with an empty name, so it is told apart here.
+    if (query.Fields(1).IsNull()) {
+      index.HasExpression = true;
+    } else {
+      index.Columns.push_back(query.Fields(1).AsString());
+    }
+  }
+  return indexes;
+}
+
+// Records one index in the description: its columns as a comma list, and its kind. A non-unique
+// index over a and b leaves "a,b" and kNonUnique. An entry of the same name is replaced, so
+// reading a table twice into one description does not lengthen the lists.
+void AddIndex(TTableInfo& info, const TIndexDescription& index) {
+  // The list can name columns only. Recording just the named columns would misstate the index: a
+  // unique index over a and an expression would look like a unique index on a.
+  if (index.HasExpression) return;
+  info.IndexColumnLists.Set(index.Name, JoinText(index.Columns, ","));
+  info.IndexKinds.Set(index.Name, index.Unique ? TTableInfo::kUnique : TTableInfo::kNonUnique);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 }
 
 // The default index reader adds nothing, so GetTableInfo and GetUniqueKeyColumns see no indexes
-// unless a subclass overrides it.
+// unless a subclass overrides it. An override records only indexes made of columns alone, because
+// IndexColumnLists has no form for any other key part.
 void TDBDictionary::ReadIndexes(const std::string&, const std::string&, TTableInfo&) {}
 
 // Hook run last by GetTableInfo, once columns and indexes are filled; it is empty by default.
@@ -132,9 +180,10 @@
     // Keeps only unique indexes of exactly one column, because a comma in the list marks a
     // composite key. Unique (a) and unique (b,c) give ["a"]. Everything ReadIndexes records is
     // considered, so with the MySQL reader a one-column PRIMARY index counts too.
-    if (info.IndexKinds.Value(index) == TTableInfo::kUnique && list.find(',') == std::string::npos) {
-      columns.push_back(list);
-    }
+    if (info.IndexKinds.Value(index) != TTableInfo::kUnique || list.find(',') != std::string::npos) continue;
+    // Several unique indexes may cover the same column, for example PRIMARY (id) and unique (id).
+    // The column is one key all the same, so it is listed once, at its first place.
+    if (std::find(columns.begin(), columns.end(), list) == columns.end()) columns.push_back(list);
   }
   return columns;
 }
@@ -208,13 +257,10 @@
 
 std::unique_ptr<TDBHelper> TMysqlDBDictionary::CreateHelper() const { return std::make_unique<TMysqlDBHelper>(); }
 
-// Unlike TMysqlDBDictionary::GetTableInfo, this keeps every index row, PRIMARY included. The
-// primary key therefore appears in IndexColumnLists as a unique index.
+// Unlike TMysqlDBDictionary::GetTableInfo, this treats PRIMARY like any other index. The primary
+// key therefore appears in IndexColumnLists as a unique index.
 void TMysqlDBDictionary::ReadIndexes(const std::string& schema, const std::string& table, TTableInfo& info) {
-  ReadStatistics(RequireConnection(), schema, table,
-                 [&](const std::string& index, const std::string& column, const std::string& nonUnique) {
-                   AddIndexColumn(info, index, column, nonUnique);
-                 });
+  for (const TIndexDescription& index : ReadStatistics(RequireConnection(), schema, table)) AddIndex(info, index);
 }
 
 std::vector<std::string> TMysqlDBDictionary::GetSchemas() {
@@ -245,7 +291,8 @@
 }
 
 // Builds the full description in two passes on one connection: columns from
-// INFORMATION_SCHEMA.COLUMNS, then index rows from STATISTICS, then the hook.
+// INFORMATION_SCHEMA.COLUMNS, then the indexes from STATISTICS, then the hook. An index with an
+// expression among its key parts does not appear in the description.
 TTableInfo TMysqlDBDictionary::GetTableInfo(const std::string& schema, const std::string& table) {
   TLog::GetGlobal().Info("TMysqlDBDictionary.GetTableInfo: " + schema + "." + table);
   TUniConnection& connection = RequireConnection();
@@ -281,25 +328,24 @@
     // Every column starts as non-key, and the PRIMARY rows read afterwards mark the key columns.
     // That is why the columns must be read first.
     info.PrimaryKeyFlags.Set(name, TTableInfo::kFalse);
-    // Auto-increment is set only when EXTRA equals "auto_increment" exactly; an EXTRA holding any
-    // further text counts as false.
-    info.AutoIncrementFlags.Set(
-        name, query.FieldByName("EXTRA").AsString() == "auto_increment" ? TTableInfo::kTrue : TTableInfo::kFalse);
+    // EXTRA lists several attributes of a column, so "auto_increment" is looked for as one word
+    // among others. An invisible auto-increment column has INVISIBLE beside it.
+    const bool autoIncrement = HasExtraWord(query.FieldByName("EXTRA").AsString(), "auto_increment");
+    info.AutoIncrementFlags.Set(name, autoIncrement ? TTableInfo::kTrue : TTableInfo::kFalse);
     info.DefaultValues.Set(name, query.FieldByName("COLUMN_DEFAULT").AsString());
   }
   // The column result is closed before the statistics query opens another query on the same
   // connection.
   query.Close();
-  ReadStatistics(connection, schema, table,
-                 [&](const std::string& index, const std::string& column, const std::string& nonUnique) {
-                   // PRIMARY rows only mark key columns and stay out of the index lists. All other
-                   // indexes are collected as ReadIndexes does.
-                   if (index == "PRIMARY") {
-                     info.PrimaryKeyFlags.Set(column, TTableInfo::kTrue);
-                   } else {
-                     AddIndexColumn(info, index, column, nonUnique);
-                   }
-                 });
+  for (const TIndexDescription& index : ReadStatistics(connection, schema, table)) {
+    // PRIMARY only marks key columns and stays out of the index lists. All other indexes are
+    // recorded as ReadIndexes does.
+    if (index.Name == "PRIMARY") {
+      for (const std::string& column : index.Columns) info.PrimaryKeyFlags.Set(column, TTableInfo::kTrue);
+    } else {
+      AddIndex(info, index);
+    }
+  }
   // The hook runs last here too, so an override sees columns, key flags and indexes together.
   AfterGetTableInfo(info);
   return info;
